Building the view of a TIFF without its IPTC and profile entries asks for a private writable mapping as large as the whole file, though just its first directory changes. Where memory is accounted strictly, or the file is larger than memory, the system can refuse this and there is no view. The writable memory requested should depend on the directory's size, not the file's.

The constructor calls mmap for all `size` bytes with PROT_READ | PROT_WRITE and MAP_PRIVATE, and makes the mapping read-only again at the end. Pages are copied only when written, so little memory is really used. Linux, however, counts a private writable mapping against its commit limit at full length, because every page of it might be copied. A file larger than RAM and swap can therefore be refused even under the default overcommit heuristic, and under strict accounting a smaller one can be. The constructor then returns at MAP_FAILED with `m_data` unset, and `Of` gives null for a perfectly good TIFF.

The writes concern only the directory: its count, its entries and its link, which are the `directoryBytes` bytes from `directory.directory` on. So I map the file with PROT_READ, which is not charged, and then make just the pages holding that range writable. MAP_NORESERVE on the present call would be shorter, but Linux ignores it under strict accounting, and the whole file would still be writable while the directory is changed. Reading the directory into a separate buffer does not work either, since `Data()` has to give the whole TIFF as one run of bytes.

mprotect needs an address at the start of a page, and a directory can start anywhere. A small helper, `gProtectPages`, rounds the start down to its page and lengthens the range by the same amount; the system rounds the end up itself. Take a 64 GiB BigTIFF with 4096-byte pages, whose directory starts at 5000 and takes 416 bytes. Today the writable request is 64 GiB. With the helper, the range starts at 4096 and is 904 + 416 = 1320 bytes long, so one page is charged. If the same directory starts at 8100, it ends at 8516, and the range from 4096 is 4420 bytes long, which makes two pages writable. The bounds check before the mapping already ensures that the directory lies within `size`, so the range stays inside the mapping.

Making the pages writable is a new step that can fail. Writing after such a failure would fault, so the constructor unmaps the file and returns before setting `m_data`, which leaves the object empty, just as a failed mmap does. The closing mprotect needs to cover only the same pages, because the others have been read-only from the start. Its result stays unchecked as it is now: if it failed, the view would still be correct, with its directory pages left writable.

Tests should pin down that the view has the same bytes as before for a directory in the middle of a page and for one that crosses a page boundary, since these exercise the rounding. The file on disk should also remain unchanged. For the gain itself, a test on Linux could probably lower RLIMIT_DATA, which counts private writable mappings, and build the view of a sparse TIFF larger than that limit.

@@ -12,9 +12,23 @@
 
 #include <sys/mman.h>
 #include <tiff.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Gives `protection` to the pages that hold the bytes [at, at + bytes) of the mapping that starts
+// at `mapped`. mprotect takes only the address of a page's start, so the range is begun at the
+// start of the page of its first byte; its end is rounded up by the system.
+bool gProtectPages(unsigned char* mapped, uint64_t at, uint64_t bytes, int protection)
+{
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t before = at % page;
+    return mprotect(mapped + static_cast<size_t>(at - before), static_cast<size_t>(before + bytes), protection) == 0;
+}
+} // namespace
 
 std::unique_ptr<gTiffWithoutEntries> gTiffWithoutEntries::Of(int descriptor, const unsigned char* bytes, size_t size,
                                                              const gTiffFirstDirectory* first,
@@ -59,11 +73,18 @@
         directory.directory > size || directoryBytes > size - directory.directory)
         return;
     // MAP_PRIVATE keeps the edits in this process's copies of the pages, so the file itself is not
-    // changed.
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
+    // changed. Only the directory's pages are made writable: the system may count every writable
+    // private page as memory to be used, and refuse a mapping of a large file for it.
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapped == MAP_FAILED)
         return;
-    m_data = static_cast<unsigned char*>(mapped);
+    unsigned char* const data = static_cast<unsigned char*>(mapped);
+    if (!gProtectPages(data, directory.directory, directoryBytes, PROT_READ | PROT_WRITE))
+    {
+        munmap(mapped, size);
+        return;
+    }
+    m_data = data;
     m_size = size;
     m_directory = directory.directory;
     m_directoryBytes = directoryBytes;
@@ -101,8 +122,8 @@
     }
     else
         tiff.PutU16(count, static_cast<uint32_t>(kept));
-    // Read-only from here, as the file is.
-    mprotect(m_data, m_size, PROT_READ);
+    // The directory's pages are read-only from here, as the rest has been all along.
+    gProtectPages(m_data, m_directory, m_directoryBytes, PROT_READ);
 }
 
 gTiffWithoutEntries::~gTiffWithoutEntries()
